When a finished room covers several stories or sections, the simulated scan finds its walls and furniture by turning once around the middle of the whole room. The playback therefore jumps back and forth between sections, or between stories, in a way that nobody scanning on foot would. Walls should be found one story and section at a time, and so should furniture, moving on to a nearby part once the current one is done. Walls should still come before furniture, the first listed wall and object should still lead, and rooms with a single story and section should play exactly as today.

The order in which a simulated scan finds things comes from `ranksAround`. It takes the mean centre of all the elements it is given, measures each element's angle about that point in the x–z plane, and sorts by the turn from the first element. `planOf` calls it once for the walls and once for the objects, and the ranks become start times through `spansFrom`. For one rectangular room this is a good model of a person standing in the middle and turning round.

The model breaks as soon as the document describes more than one such place. `RoomDocument` has a list of sections, each with a centre and a story, and every surface and object can carry a story of its own. `ranksAround` receives only the elements, so none of this can influence the order. The single middle then lies somewhere between the sections, and an angle about it says little about which section an element belongs to.

Two sections side by side show the effect. Let one be centred at x = 0 and the other at x = 10, both at z = 0, with walls two metres north, east, south and west of each centre, listed in that order, first section first. The present middle is (5, 0). Measured from the first north wall, the first section's south wall gets a turn of about 5.52 and its east and west walls tie at about 5.90. The second section's walls lie between about 2.38 and 3.14. The scan finds one wall of the first section, then all four of the second, and then comes back for the remaining three.

Stacked stories are worse. If two stories have walls at the same x and z, each pair of walls has the same angle and the tie goes to the lower index. With the lower story listed first, the order is north below, north above, east below, east above and so on, which means a change of story at almost every wall. Since `walkOf` makes the camera look at each element when its span starts, the camera's gaze follows the same erratic order.

What I want is a sequence of areas, where an area is a story together with a section on it. Within an area the turn-around order stays, but about the mean centre of that area's own members. `meanCentre` therefore has to average over a chosen set of indices, and the angular sort has to work on the same set. The function that produces ranks then runs over the areas and numbers the elements consecutively.

To assign an element to an area I use its own story, and the document's story if it has none. Among the sections of that story I take the one whose centre is closest in plan. If neither story is given, all sections are candidates and the element takes the story of the section it lands in. If no section qualifies, the story alone is the area, with 0 when nothing is known, so a document without sections but with stories still gets separated properly.

The nearest centre is an approximation: a long wall of a large section can have its middle closer to a small neighbour's centre. `Section` holds only a centre, a label and a story, so there is no outline to test against. Reconstructing one from the floor polygons would be far more code, and would depend on optional data. A wrong assignment only moves one wall to a neighbouring part of the scan, which I accept.

For the order of the areas I considered simply taking the sections in the document's order. That order need not follow the layout, and it says nothing about where to start within the next section. Instead, when an area is finished, I look for the remaining element on the nearest story that lies closest to the element found last. Its area is next, and the turn begins with it. A story is thus always completed before the scan changes to another one, and one search settles both questions.

In the side-by-side example the first area now has its middle at (0, 0), so its walls come as north, east, south, west. The last one is at (-2, 0). The closest remaining wall is the second section's west wall at (8, 0), ten metres away, so the turn there begins with it and continues north, east, south. In list positions, the present order 0, 4, 5, 7, 6, 2, 1, 3 becomes 0, 1, 2, 3, 7, 4, 5, 6. In the stacked example the lower story is completed first, and the upper one begins with the west wall directly above.

Starting a turn at an arbitrary member needs care with ties. Today the reference element is index 0, so breaking ties by index automatically puts it first. When an area is entered at a higher index, another member at the same angle with a lower index would overtake it. The sort key therefore gets a middle component that puts the starting element before the others at its angle, with the index still deciding between the rest.

Rooms with one area must not change at all. There the members are all the indices in ascending order, so the sums in `meanCentre` are the same additions in the same sequence, the turn starts at element 0, and the ties resolve as before. The timing is also safe in the other rooms: the ranks remain a permutation of 0 to n - 1, and `wallStep` and `furnitureStep` depend on the number of elements, not on their order. At any given moment as many walls and objects have been found as today; only which ones can differ.

I also thought about scanning each area completely, walls and then furniture, before going on to the next. The class comment in the header promises walls first and then furniture, and the phase shares are built around that, so I keep the two passes. Each pass begins with its own first element, as it does now. Leaving the phases alone also means that a door, window or opening needs no new rule, because it already takes its start from its parent wall's span.

Odd numbers deserve some thought, because the angle code already maps NaN to 0 so that the sort stays well defined. A distance can be NaN too, and comparing with it would break the strict ordering that `std::min_element` needs. I treat such a distance as infinite, and the first candidate section is accepted whatever its distance. Story numbers are 64-bit values read from a document, so I convert them to double before subtracting, which avoids signed overflow. An empty list has no first element, so the loop over the areas must not run for it.

The tests should pin down the order through `roomAt`, by checking which identifiers are present as time goes on. I would cover the two-section case with the exact order above, the stacked stories without any sections, and a room whose elements have no story but whose sections do. A room with one section should give the same order as the same room with none. One more case should enter an area at an element that shares its angle with a lower index, since that is the tie the old rule would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished room into a simulated scan session. planOf gives each element a span of the
- * session as shares from 0 to 1: walls in turn-around order with overlap, in-wall surfaces after
- * their wall, and furniture after the walls. walkOf makes the camera look at each element when its
+ * session as shares from 0 to 1: walls with overlap, in-wall surfaces after their wall, and
+ * furniture after the walls. Walls and furniture are each found area by area, an area being a
+ * section of a story, and in turn-around order within an area; ranksByArea settles that order.
+ * walkOf makes the camera look at each element when its
  * span starts. addSteps lays out coaching at fixed shares and updates at the given rate, and
  * roomAt rebuilds the partial room for any time from the plan. The constructor's initializers rely
  * on declaration order, since plan_ and walk_ read room_.
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -44,39 +48,115 @@
     {0.76, Instruction::normal},
 }};
 
-// The average of the translation columns; with no elements it is the origin, because the divisor
-// is at least 1.
-template <typename Element>
-Float3 meanCentre(const std::vector<Element> &elements) {
+/// A part of the room that is scanned in one go.
+struct Area {
+  std::int64_t story = 0;
+  std::size_t section = 0;  ///< its place among the room's sections, or their number for none of them
+  bool operator==(const Area &) const = default;
+};
+
+/// The squared distance in the x–z plane. Numbers beyond reason are infinitely far away, so that
+/// distances always have an order.
+double distanceInPlan(const Float3 &a, const Float3 &b) {
+  const double x = static_cast<double>(a.x) - b.x, z = static_cast<double>(a.z) - b.z;
+  const double distance = x * x + z * z;
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+/// The area of an element: the section with the closest centre on the element's story.
+template <typename Element>
+Area areaOf(const RoomDocument &room, const Element &element) {
+  // An element without a story has the room's. When that is missing too, every section is a
+  // candidate, and the chosen one gives the story. Without a candidate the story alone is the area.
+  const auto story = element.story ? element.story : room.story;
+  const std::size_t none = room.sections ? room.sections->size() : 0;
+  Area area{story.value_or(0), none};
+  double closest = 0;
+  for (std::size_t i = 0; i < none; ++i) {
+    const Section &section = (*room.sections)[i];
+    if (story && section.story != *story) continue;
+    const double distance = distanceInPlan(element.transform.column(3), section.center);
+    if (area.section != none && distance >= closest) continue;
+    area = {section.story, i};
+    closest = distance;
+  }
+  return area;
+}
+
+// The average of the members' translation columns. There is at least one member.
+template <typename Element>
+Float3 meanCentre(const std::vector<Element> &elements, const std::vector<std::size_t> &members) {
   double x = 0, y = 0, z = 0;
-  for (const Element &element : elements) {
-    const Float3 centre = element.transform.column(3);
+  for (const std::size_t member : members) {
+    const Float3 centre = elements[member].transform.column(3);
     x += centre.x, y += centre.y, z += centre.z;
   }
-  const double count = std::max<double>(1, static_cast<double>(elements.size()));
+  const double count = static_cast<double>(members.size());
   return {static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count)};
 }
 
-/// The elements' places in the order of somebody who turns round, beginning with the first element.
-template <typename Element>
-std::vector<std::size_t> ranksAround(const std::vector<Element> &elements) {
-  // Angles are taken about the mean centre in the x–z plane, measured from the first element and
-  // wrapped into 0 to 2π. The first element therefore gets rank 0, and ties go to the lower index.
-  // Turns of 0, 4.7 and 1.6 give ranks 0, 2 and 1.
-  const Float3 middle = meanCentre(elements);
+/// The members in the order of somebody who turns round in their middle, beginning with `first`,
+/// which is one of them.
+template <typename Element>
+std::vector<std::size_t> turnFrom(std::size_t first, const std::vector<Element> &elements,
+                                  const std::vector<std::size_t> &members) {
+  // Angles are taken about the mean centre in the x–z plane, measured from `first` and wrapped
+  // into 0 to 2π. At the same angle `first` goes before the others, and they go by their index.
+  // Turns of 0, 4.7 and 1.6 for the members 0, 1 and 2 give the order 0, 2, 1.
+  const Float3 middle = meanCentre(elements, members);
   const auto angleOf = [&](const Element &element) {
     const Float3 centre = element.transform.column(3);
     const double angle = std::atan2(centre.x - middle.x, middle.z - centre.z);
     return std::isnan(angle) ? 0 : angle;  // numbers beyond reason still have an order
   };
-  std::vector<std::pair<double, std::size_t>> turned;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const double turn = angleOf(elements[i]) - angleOf(elements[0]);
-    turned.emplace_back(turn < 0 ? turn + 2 * std::numbers::pi : turn, i);
+  std::vector<std::tuple<double, bool, std::size_t>> turned;
+  for (const std::size_t member : members) {
+    const double turn = angleOf(elements[member]) - angleOf(elements[first]);
+    turned.emplace_back(turn < 0 ? turn + 2 * std::numbers::pi : turn, member != first, member);
   }
   std::sort(turned.begin(), turned.end());
+  std::vector<std::size_t> order;
+  for (const auto &[turn, isOther, member] : turned) order.push_back(member);
+  return order;
+}
+
+/// Where somebody goes on who has seen `last` and finished its area: to the nearest story that has
+/// elements left, and there to the closest of them. `left` must not be empty.
+template <typename Element>
+std::size_t nextAfter(std::size_t last, const std::vector<Element> &elements,
+                      const std::vector<Area> &areas, const std::vector<std::size_t> &left) {
+  const auto wayTo = [&](std::size_t i) {
+    // As doubles, since the difference of two stories need not fit their own type.
+    const double climb =
+        std::abs(static_cast<double>(areas[i].story) - static_cast<double>(areas[last].story));
+    const double distance =
+        distanceInPlan(elements[i].transform.column(3), elements[last].transform.column(3));
+    return std::tuple(climb, distance, i);
+  };
+  return *std::min_element(left.begin(), left.end(),
+                           [&](std::size_t a, std::size_t b) { return wayTo(a) < wayTo(b); });
+}
+
+/// The elements' places in the order of somebody who finishes one area before going to the next,
+/// beginning with the first element.
+template <typename Element>
+std::vector<std::size_t> ranksByArea(const RoomDocument &room, const std::vector<Element> &elements) {
+  std::vector<Area> areas;
+  for (const Element &element : elements) areas.push_back(areaOf(room, element));
+  std::vector<std::size_t> left(elements.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
   std::vector<std::size_t> ranks(elements.size());
-  for (std::size_t rank = 0; rank < turned.size(); ++rank) ranks[turned[rank].second] = rank;
+  std::size_t first = 0, rank = 0;
+  while (!left.empty()) {
+    // The partition is stable, so the members and those left both stay in ascending order.
+    const auto others = std::stable_partition(left.begin(), left.end(),
+                                              [&](std::size_t i) { return areas[i] == areas[first]; });
+    const std::vector<std::size_t> members(left.begin(), others);
+    left.erase(left.begin(), others);
+    const std::vector<std::size_t> order = turnFrom(first, elements, members);
+    for (const std::size_t member : order) ranks[member] = rank++;
+    if (!left.empty()) first = nextAfter(order.back(), elements, areas, left);
+  }
   return ranks;
 }
 
@@ -157,7 +237,7 @@
   const double wallsEnd = room.walls.empty() ? 0 : kWallsEnd;
   const double wallStep = wallsEnd / (static_cast<double>(room.walls.size()) - 1 + kWallOverlap);
   Plan plan;
-  plan.walls = spansFrom(0, wallStep, wallStep * kWallOverlap, ranksAround(room.walls));
+  plan.walls = spansFrom(0, wallStep, wallStep * kWallOverlap, ranksByArea(room, room.walls));
   std::map<Uuid, double> standsFrom;
   for (std::size_t i = 0; i < room.walls.size(); ++i)
     standsFrom.emplace(room.walls[i].identifier, plan.walls[i].end);
@@ -175,7 +255,7 @@
   // objects after walls get a step of 0.0575, and the last runs from 0.8225 to 0.9225.
   const double furnitureStep = (kFurnitureEnd - kFurnitureTime - wallsEnd) /
                                std::max<double>(1, static_cast<double>(room.objects.size()));
-  plan.objects = spansFrom(wallsEnd, furnitureStep, kFurnitureTime, ranksAround(room.objects));
+  plan.objects = spansFrom(wallsEnd, furnitureStep, kFurnitureTime, ranksByArea(room, room.objects));
   return plan;
 }
 
